Several sign-in tests misbehave when something they depend on goes wrong. A console log that is too short gets indexed past its end. A step that throws in the secrets test leaves Qt's message handler writing to a destroyed list, and that test ignores the outcome of its two refused sign-ins. The stalled listener and the closed-port probe ignore socket errors, so a set-up problem looks like a wrong sign-in text. In these cases we want an ordinary failure in the affected test that shows the real cause, with every existing check kept.

These tests behave well while the client is correct, but some of them break badly when it is not. A test earns its keep on the day something regresses, and on that day I want a readable failure, not an abort of the whole binary or an effect on an unrelated test. The weak spots fall into three groups: reads at fixed log positions, a global message handler that is restored by hand, and set-up calls whose results nobody looks at.

The clearest defect is in the test of the sign-in diagnostic blocks. It asserts that the log has at least 12 lines and then reads fixed positions up to lines[16]. Suppose the client prints 14 lines. The guard passes because 14 is not below 12, the reads at 11, 12 and 13 are valid, and the read at 14 is past the end. On a const QStringList that is a failed assertion inside Qt in a debug build and undefined behaviour in a release build.

The right bound follows from the highest index used, so the guard becomes a size greater than 16. The same 14-line log then stops at the guard, and the captured text is printed with it, which is exactly what someone needs in order to see where the block ended. A correct run already has to contain a line at index 16, because the present test reads it, so the tighter bound demands nothing new of the client.

The registration error block and the sign-in exception block have the same problem in relative form. Both tests find a heading and assert that the index is not negative, but then read up to at + 6 and at + 4 respectively. With the registration heading at index 20 in a log of 24 lines, at + 4 is 24 and lies outside the list. The new guard compares 24 with 26 and ends the test there. I put it directly after the check on the heading, so a missing heading and a truncated block remain two distinct failures.

I considered reading the lines through QList::value, which returns a default for an index out of range. That would avoid the bad read too, but a short log would then produce a row of mismatches against empty strings. One guard that prints the whole log says the same thing once, and it matches how these tests already use ASSERT_GE.

The second group is the test that searches all output for secrets. It points the global capturedMessages at a local QStringList, installs captureMessage, and puts both back by hand near the end. Its own comment warns against returning early between the two. However, runTask rethrows whatever the task throws, and it throws a std::runtime_error of its own when the task does not finish in time. Any such exception leaves the test body early, which is precisely what the comment forbids.

After that, the handler stays installed while the list it writes to has been destroyed. GoogleTest catches the exception by default and goes on, so the next Qt message, perhaps from the fixture being torn down or from a later test, appends to a dead object. The crash would then show up far away from the step that caused it.

The natural answer is an object whose destructor restores the handler, in the same shape as ConsoleCapture. MessageCapture sets its static pointer before it installs the handler, and on destruction it reinstalls the previous handler before it clears the pointer. That keeps the order of the present code. It still needs a static pointer, because Qt accepts only a plain function as a message handler. The pointer is now private to the class, and nothing has to be remembered at the end of the test.

One small difference is that the handler now stays in place until the end of the test, where today it is removed before the checks. The text to be searched is copied into all at the same point as before, so the checks look at the same content. The object is declared after the fixture and before the console capture. It is therefore destroyed before the fixture, and messages from the fixture's own teardown go to the previous handler again.

The same test calls failureOf twice and throws the result away. As far as I know, failureOf returns a string for every outcome, including success and an unexpected exception, so a time-out in either step would pass without a trace and the search would cover less output than intended. I compare both results. The 422 reply should give 邮箱或密码错误. The truncated text/plain body should give 登录失败：服务器响应解析错误, probably by the same route as any other text/plain body that is not valid JSON.

The third group is set-up. StalledListener ignores the result of every socket call. If the process has run out of descriptors, socket() returns -1, the calls that follow fail as well, the address keeps port 0 and so does _port. The test then aims the sign-in at port 0 and most likely reports a wrong text instead of a time-out. With the new lines, the same situation throws a std::system_error that names socket and carries the system's reason. GoogleTest reports that exception as the failure.

Throwing from a constructor raises the question of who closes the sockets that are already open, since the destructor does not run for an object that was never completed. I let the public constructor delegate to a private one that only takes over the descriptor. Once that one has finished, C++ runs the destructor if the rest of the public constructor throws. Each filler goes into _fillers as soon as it exists, for the same reason. Wrapping the whole body in a try block with its own clean-up would also work, but it would duplicate what the destructor already does.

The connect() calls need separate treatment. They are non-blocking, so a return of -1 with errno set to EINPROGRESS is the normal result, and it is also what a full accept queue gives. Only another errno counts as a failure. The closed-port probe has the same gap in miniature: when listen() fails, serverPort() gives 0 and the refused-connection half tests the wrong thing. Asserting the result, with errorString() as the explanation, covers it.

The tests themselves are the product here, so there is no separate test to write. What should hold is that on a healthy client each of them still passes with all its earlier expectations in place. To confirm the guards, one can shorten a block or let a step throw locally and check that only that test fails. The includes for errno, std::system_error and std::vector are named explicitly, because this code now uses all three directly.

@@ -15,6 +15,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
+#include <vector>
 
 using namespace testsupport;
 using namespace std::chrono_literals;
@@ -43,28 +47,35 @@
 // waits until its connect time-out.
 class StalledListener {
 public:
-    StalledListener() {
+    // Throws std::system_error when a socket call fails, so a set-up problem is reported as such
+    // and not as a wrong sign-in text. The private constructor has finished before the body
+    // starts, so the destructor still closes every socket if the body throws.
+    StalledListener() : StalledListener(checked(::socket(AF_INET, SOCK_STREAM, 0), "socket")) {
         // The address is zero-initialised, so the port passed to bind() is 0 and the kernel picks
         // a free one. getsockname() then reads the chosen port back, in network byte order.
-        _fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(_fd, 0);
+        checked(::bind(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
+        checked(::listen(_fd, 0), "listen");
         socklen_t length = sizeof address;
-        ::getsockname(_fd, reinterpret_cast<sockaddr*>(&address), &length);
+        checked(::getsockname(_fd, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
         _port = ntohs(address.sin_port);
         // Nothing ever calls accept(), so these connections stay in the queue and use it up. Even
         // a backlog of 0 admits a connection on Linux, which is why several are made. They are
         // non-blocking because a blocking connect() would hang here as soon as the queue is full.
         for (int i = 0; i < 4; ++i) {
-            const int filler = ::socket(AF_INET, SOCK_STREAM, 0);
-            ::fcntl(filler, F_SETFL, O_NONBLOCK);
-            ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            const int filler = checked(::socket(AF_INET, SOCK_STREAM, 0), "socket");
             // Kept open until the destructor, so the queue stays occupied for as long as the
-            // object lives.
+            // object lives. Stored before the calls that can throw, so it is closed then too.
             _fillers.push_back(filler);
+            checked(::fcntl(filler, F_SETFL, O_NONBLOCK), "fcntl");
+            // EINPROGRESS is the normal answer of a non-blocking connect(), and the one a full
+            // queue gives; anything else means that the queue is not being filled.
+            if (::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 &&
+                errno != EINPROGRESS) {
+                throw std::system_error(errno, std::generic_category(), "connect");
+            }
         }
     }
     ~StalledListener() {
@@ -75,6 +86,16 @@
     quint16 port() const { return _port; }
 
 private:
+    // Only takes over the descriptor.
+    explicit StalledListener(int fd) : _fd(fd) {}
+
+    // Passes on the result of a socket call, or throws with the call's name and errno.
+    static int checked(int result, const char* call) {
+        if (result < 0)
+            throw std::system_error(errno, std::generic_category(), call);
+        return result;
+    }
+
     int _fd = -1;
     quint16 _port = 0;
     std::vector<int> _fillers;
@@ -268,7 +289,8 @@
     QTcpServer probe;
     // Listening on port 0 yields a free port, and closing the listener at once leaves a port that
     // refuses connections. This gives an immediate refusal instead of the time-out tested above.
-    probe.listen(QHostAddress::LocalHost, 0);
+    // Without the listener the port would read as 0, which is not the case meant here.
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0)) << probe.errorString().toStdString();
     const quint16 closed = probe.serverPort();
     probe.close();
     f.server.setHandler([&](const RecordedRequest&, QTcpSocket* s) {
@@ -330,7 +352,8 @@
 
     const QStringList& lines = console.lines();
     const QString url = f.apiBase() + QStringLiteral("passport/auth/login");
-    ASSERT_GE(lines.size(), 12) << console.text().toStdString();
+    // The fixed positions read below go up to 16, so a shorter log has to stop the test here.
+    ASSERT_GT(lines.size(), 16) << console.text().toStdString();
     const QStringList head{
         QStringLiteral("========== 登录请求开始 =========="),
         QStringLiteral("请求URL: ") + url,
@@ -435,6 +458,8 @@
     // The lines below are addressed relative to this heading, so the test has to stop if it is
     // absent.
     ASSERT_GE(at, 0) << console.text().toStdString();
+    // The heading alone is not enough: the block may have been cut short after it.
+    ASSERT_GT(console.lines().size(), at + 6) << console.text().toStdString();
     EXPECT_EQ(console.lines()[at + 1], QStringLiteral("错误类型: badResponse"));
     EXPECT_TRUE(console.lines()[at + 2].startsWith(QStringLiteral("错误消息: ")));
     EXPECT_TRUE(console.lines()[at + 3].startsWith(QStringLiteral("错误发生时间: ")));
@@ -461,7 +486,9 @@
     EXPECT_TRUE(failure.startsWith(QStringLiteral("登录失败：LoginResponse: ")))
         << failure.toStdString();
     const qsizetype at = console.find(QStringLiteral("========== 登录请求异常 =========="));
-    ASSERT_GE(at, 0);
+    ASSERT_GE(at, 0) << console.text().toStdString();
+    // The heading and the four lines after it must all be there before they are read.
+    ASSERT_GT(console.lines().size(), at + 4) << console.text().toStdString();
     EXPECT_EQ(console.lines()[at + 1], QStringLiteral("异常类型: JsonMappingError"));
     EXPECT_TRUE(console.lines()[at + 2].startsWith(QStringLiteral("异常消息: LoginResponse: ")));
     EXPECT_TRUE(console.lines()[at + 3].startsWith(QStringLiteral("异常发生时间: ")));
@@ -786,26 +813,47 @@
     EXPECT_FALSE(f.auth->isLoggedIn());
 }
 
+// Collects Qt's own messages while it lives; only one may exist at a time. The destructor puts the
+// previous handler back, so a test that ends early, by an exception or a failed assertion, cannot
+// leave a handler behind that writes to a list already gone.
+class MessageCapture {
+public:
+    MessageCapture() {
+        // The pointer is set before the handler is installed, so the first message finds it.
+        _current = this;
+        _previous = qInstallMessageHandler(&MessageCapture::handle);
+    }
+    ~MessageCapture() {
+        // The other way round: no message may arrive here once the pointer is cleared.
+        qInstallMessageHandler(_previous);
+        _current = nullptr;
+    }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+    QString text() const { return _messages.join(QLatin1Char('\n')); }
+
+private:
+    // Qt takes a plain function pointer as message handler, so a capturing lambda cannot be used
+    // and the object is reached through the static pointer.
+    static void handle(QtMsgType, const QMessageLogContext&, const QString& message) {
+        if (_current)
+            _current->_messages.append(message);
+    }
+
+    static inline MessageCapture* _current = nullptr;
+    QtMessageHandler _previous = nullptr;
+    QStringList _messages;
+};
+
 // A whole run: registration, sign-in, subscription, restart, sign-out. No output of any kind
 // carries the password, the token, the credential, the subscription token or the UUID.
-QStringList* capturedMessages = nullptr;
-// Qt takes a plain function pointer as message handler, so a capturing lambda cannot be used and
-// the list is reached through the global pointer. While that is null, messages are dropped.
-void captureMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
-    if (capturedMessages)
-        capturedMessages->append(message);
-}
-
 TEST(AuthManager, NoOutputCarriesASecret) {
     AccountFixture f;
     f.login =
         reply(jsonResponse(200, loginSuccessBody(), {{"Set-Cookie", "sid=" + kAuthData.toUtf8()}}));
-    QStringList messages;
-    // The list is connected before the handler is installed, and at the end the handler is put
-    // back before the pointer is cleared, because the list is local to this test. Do not return
-    // early between the two.
-    capturedMessages = &messages;
-    const auto previous = qInstallMessageHandler(captureMessage);
+    // Any step below may throw; both captures end with the test in that case too.
+    MessageCapture messages;
     ConsoleCapture console;
 
     runTask(f.auth->registerUser(kEmail, kPassword));
@@ -815,18 +863,19 @@
     runTask(after->loadLoginState());
     runTask(after->fetchSubscribeInfo());
     f.login = reply(jsonResponse(422, R"({"message":"邮箱或密码错误"})"));
-    failureOf(f.auth->login(kEmail, kPassword));
+    // failureOf() turns every outcome into text, so the text has to be compared: a sign-in that
+    // timed out or went through would otherwise pass unnoticed, without the output meant here.
+    EXPECT_EQ(failureOf(f.auth->login(kEmail, kPassword)), QStringLiteral("邮箱或密码错误"));
     // The body is cut off in the middle of its JSON and still holds the token. Masking by field
     // cannot work on text that does not parse, so the failure must be reported without quoting the
     // body.
     f.login = reply(ScriptedHttpServer::response(400, "{\"token\":\"" + kToken.toUtf8() + "\",",
                                                  {{"Content-Type", "text/plain"}}));
-    failureOf(f.auth->login(kEmail, kPassword));
+    EXPECT_EQ(failureOf(f.auth->login(kEmail, kPassword)),
+              QStringLiteral("登录失败：服务器响应解析错误"));
     runTask(after->logout());
 
-    qInstallMessageHandler(previous);
-    capturedMessages = nullptr;
-    const QString all = console.text() + QLatin1Char('\n') + messages.join(QLatin1Char('\n'));
+    const QString all = console.text() + QLatin1Char('\n') + messages.text();
     // An empty capture would pass the search for secrets, so the amount of output is checked to
     // show that the run really was recorded.
     EXPECT_GT(console.lines().size(), 40);
